The ModalUi thread test runs three unrelated situations in one body: an interactive box, unattended and scripted answers, and a closing station. A failure there is hard to place. It also counts timer beats from before the box is up, so it hardly shows that the window's thread keeps working meanwhile. Give each situation its own test, and count only beats with the box up. Also cover what workers rely on but is untested: a window asked for from another thread, a window closed by the closing station, a worker's question after closing, and the thread a scripted answer is given on. Keep the existing checks.

The test that asks for a box from another thread does three jobs in one body. It shows an interactive box and clicks No, then it checks unattended and scripted answers on a second thread, and then it closes a station with a box up. These parts share no ModalUi object, and the first part does not use the TestEnv at all. When one of them fails, the test name only speaks of a box shown on the window's thread, which is wrong for the other two parts.

The interactive and closing parts also repeat the same mechanism. Each declares an atomic that starts at -1, a QTimer with a connected lambda, a std::thread that stores the cast answer, a call to serveUntil, a join and a stop. If I split the test and add cases while leaving that as it is, every new case copies the sequence again. So the first step is one helper, askFromWorker, that owns the whole sequence and returns the answer.

The beat count is a weakness in its own right. The lambda increments beats on every timeout, whether or not a box is up, and clicks No once a box is active and beats is above 5. The comment says that more than five beats prove the timer kept firing while the modal box was up, but the counter does not establish that.

Take a slow worker whose box appears only after six beats. Under the present lines beats is already 6, so the first beat that finds the box raises it to 7 and clicks No at once. The final check that beats is above 5 passes, although a single beat fell while the box was up. If the increment happens only when a box is found, that same beat makes the count 1, and No is clicked on the sixth beat with the box up. The final check then means what its message says.

In the new condition the pointer is tested before the increment, and the short-circuit of && keeps a beat without a box from counting. A small function, boxUp, returns the active modal widget as a QMessageBox or null, because the closing test and the question after closing need the same lookup. The checks on the box's text and on its thread stay as they are.

askFromWorker takes the question as a function returning int, since a message gives an Answer and exec gives a dialog result. The value -1 can keep meaning that no answer has come yet, because every Answer converts to 0 or more and QDialog::Rejected and QDialog::Accepted are 0 and 1. This matters for the rejected window: its answer is 0, and serveUntil only waits while the value is below 0, so it counts as an answer. A thin wrapper, messageFromWorker, does the casts for boxes so that the tests compare Answer values directly.

I considered a fixture class with the thread as a member. It would need the same callbacks and would spread one exchange over a constructor, a wait and a destructor. A function keeps start, serving and join in one place, and nothing can leave it between starting the worker and joining it short of an exception. The timer lives inside the function too, so it cannot fire into a later part of the test.

The header of ModalUi promises that a window asked for by the board's worker is shown on the window's thread, just as a box is. Only boxes are exercised this way here. The new case creates a dialog on the main thread and lets a worker call exec on it. After more than five beats with the dialog visible it is accepted, and the worker must receive QDialog::Accepted.

An accepted result alone does not tell which thread did the showing. A small QDialog subclass therefore records QThread::currentThread in showEvent, and the test compares that with the main thread. I watch isVisible on the dialog rather than the active modal widget, because the test holds the object itself and needs no lookup.

For unattended and scripted answers, the present lines already show that no event loop is needed, since the main thread only joins. The scripted queue also accepts a function that runs while the box is up, so I use it to record the thread id and compare it with the id the worker noted first. If that function never ran, the recorded id would stay the default one and the comparison would fail, so the check cannot pass by accident.

The closing case keeps its two checks: the box that is up is answered No, and a later question on the main thread is answered No. What is missing is the case that the declaration of closeBoxes actually describes, a box asked for from another thread after closing. I ask one with OkCancel, which has no No button, so the documented negative answer is Cancel. With a YesNo question the expected value would be No again and would say nothing about the choice between the two.

That case also has to show that no box appears. The beat sets a flag if it finds one. An immediate answer may leave no time for a beat, which is fine, because a box that did appear would stay up with nobody clicking it, so beats would find it and set the flag. I still serve events during this question instead of only joining, so that a box put up by a wrong implementation can appear and be found by a beat.

A window that is up when the station closes gets its own test and its own ModalUi, because an object on which closeBoxes was called stays closed. The beat calls closeBoxes only while the dialog is visible, and the worker should get QDialog::Rejected. The Screen interface says that closing applies to a box or a window, so this follows from the documented contract. I leave out exec after closing, since the declarations speak there of a box and I would have to check what a window does.

Finally, the comments have to follow. On the thread tests, the file header and the ones at serveUntil speak only of boxes and of a join in the test body, while the helper now serves windows as well and does the join itself. The program's own code is not touched, and every text, answer and log line checked today is still checked.

@@ -2,10 +2,10 @@
  * Exercises ModalUi, through which the tests drive message boxes, file choosers, dialogs and
  * beeps, in three modes. Scripted (env.ui) answers from a queue and records what it shows.
  * Unattended answers affirmatively and writes the text to the event log. Interactive shows real
- * boxes through a MessageBoxScreen. In the thread tests a worker asks for a box while the main
- * thread pumps events through serveUntil, so the box appears on the window's thread while the
- * worker blocks for its answer. A process-wide handler decides what happens when a scripted
- * message was not expected.
+ * boxes and windows through a MessageBoxScreen. In its thread tests a worker asks for one through
+ * askFromWorker while the main thread pumps events in serveUntil, so it appears on the window's
+ * thread while the worker blocks for its answer. A process-wide handler decides what happens when
+ * a scripted message was not expected.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -111,7 +113,7 @@
 
 namespace {
 // Serves the window's thread until the worker has its answer; one that never comes within
-// 5 s fails the test, and its box is closed so the worker can end.
+// 5 s fails the test, and its box or window is closed so the worker can end.
 void serveUntil(ModalUi& ui, const std::atomic<int>& answer) {
   // The loop works in 20 ms slices, so the worker's request is picked up quickly and the 5 s limit
   // is checked often.
@@ -120,30 +122,59 @@
   while (answer.load() < 0 && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   if (answer.load() >= 0) return;
   ADD_FAILURE() << "no answer within 5 s";
-  // closeBoxes ends the box on screen so that the worker's call returns. The wait after it has no
-  // limit, because without that return worker.join would hang.
+  // closeBoxes ends the box or window on screen so that the worker's call returns. The wait after
+  // it has no limit, because without that return the join in askFromWorker would hang.
   ui.closeBoxes();
   while (answer.load() < 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
-}  // namespace
-
-TEST(ModalUi, ABoxAskedForFromAnotherThreadIsShownOnTheWindowsThread) {
-  TestEnv env;
-  ModalUi ui(ModalUi::Mode::Interactive, std::make_unique<MessageBoxScreen>());
+
+// Runs `ask` on a worker, as the board's side would, and returns its answer (0 or more). `onBeat`
+// runs on the window's thread every 10 ms, also inside the loop of a box or window that is up.
+int askFromWorker(ModalUi& ui, const std::function<int()>& ask, const std::function<void()>& onBeat) {
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, [&] { onBeat(); });
+  beat.start(10);
   // -1 means no answer yet; serveUntil takes any value from 0 up as an answer.
   std::atomic<int> answer{-1};
-  std::atomic<bool> askedOnWindowThread{false};
-  std::thread worker([&] {
-    answer = static_cast<int>(ui.message(QStringLiteral("Azzerare?"), ModalUi::Icon::Question, ModalUi::Buttons::YesNo));
-  });
+  std::thread worker([&] { answer = ask(); });
+  // The worker's request reaches the main thread only through its event loop, so the main thread
+  // must keep pumping events until the answer arrives.
+  serveUntil(ui, answer);
+  worker.join();
+  return answer.load();
+}
+
+ModalUi::Answer messageFromWorker(ModalUi& ui, const QString& text, ModalUi::Buttons buttons,
+                                  const std::function<void()>& onBeat) {
+  return static_cast<ModalUi::Answer>(askFromWorker(
+      ui, [&] { return static_cast<int>(ui.message(text, ModalUi::Icon::Question, buttons)); }, onBeat));
+}
+
+// The message box that is up, or null.
+QMessageBox* boxUp() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// A window that notes the thread it is shown on.
+class NotingDialog : public QDialog {
+ public:
+  QThread* shownOn = nullptr;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    shownOn = QThread::currentThread();
+    QDialog::showEvent(event);
+  }
+};
+}  // namespace
+
+TEST(ModalUi, ABoxAskedForFromAnotherThreadIsShownOnTheWindowsThread) {
+  ModalUi ui(ModalUi::Mode::Interactive, std::make_unique<MessageBoxScreen>());
+  bool askedOnWindowThread = false;
   // The window's thread shows the box and keeps running its timers while it is up.
   int beats = 0;
-  QTimer beat;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    ++beats;
-    // Waiting for more than five beats proves the timer kept firing while the modal box was up,
-    // before No is clicked.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && beats > 5) {
+  const auto answer = messageFromWorker(ui, QStringLiteral("Azzerare?"), ModalUi::Buttons::YesNo, [&] {
+    // Only beats with the box up count: more than five of them prove the timer kept firing while
+    // the modal box was up, before No is clicked.
+    if (auto* box = boxUp(); box && ++beats > 5) {
       // The timer runs on the main thread, so this compares the box's thread with the window's
       // thread, not with the worker's.
       askedOnWindowThread = box->thread() == QThread::currentThread();
@@ -151,23 +182,36 @@
       box->button(QMessageBox::No)->click();
     }
   });
-  beat.start(10);
-  // The worker's request reaches the main thread only through its event loop, so the main thread
-  // must keep pumping events until the answer arrives.
-  serveUntil(ui, answer);
-  worker.join();
-  beat.stop();
-  EXPECT_EQ(answer.load(), static_cast<int>(ModalUi::Answer::No));
-  EXPECT_TRUE(askedOnWindowThread.load());
+  EXPECT_EQ(answer, ModalUi::Answer::No);
+  EXPECT_TRUE(askedOnWindowThread);
   EXPECT_GT(beats, 5) << "the window's timers ran while the worker waited for the answer";
-
-  // Unattended and scripted answer on the asking thread.
+}
+
+TEST(ModalUi, AWindowAskedForFromAnotherThreadIsShownOnTheWindowsThread) {
+  ModalUi ui(ModalUi::Mode::Interactive, std::make_unique<MessageBoxScreen>());
+  NotingDialog dialog;
+  int beats = 0;
+  // As with the box, the window is accepted only after more than five beats with it up.
+  const int result = askFromWorker(ui, [&] { return ui.exec(dialog); }, [&] {
+    if (dialog.isVisible() && ++beats > 5) dialog.accept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.shownOn, QThread::currentThread());
+  EXPECT_GT(beats, 5) << "the window's timers ran while the worker waited for the result";
+}
+
+TEST(ModalUi, UnattendedAndScriptedAnswerOnTheAskingThread) {
+  TestEnv env;
   ModalUi unattended(ModalUi::Mode::Unattended);
   unattended.setEventLog(env.log.get());
-  env.ui.expectMessage(QStringLiteral("Fatto"));
+  // The function queued with the scripted answer runs while the box is up, on the answering thread.
+  std::thread::id asking;
+  std::thread::id answering;
+  env.ui.expectMessage(QStringLiteral("Fatto"), ModalUi::Answer::Ok, [&] { answering = std::this_thread::get_id(); });
   // Unattended and scripted answers are given on the worker itself; the main thread only joins and
   // pumps no events.
   std::thread other([&] {
+    asking = std::this_thread::get_id();
     EXPECT_EQ(unattended.message(QStringLiteral("Pronto?"), ModalUi::Icon::Question, ModalUi::Buttons::YesNo),
               ModalUi::Answer::Yes);
     EXPECT_EQ(env.ui.message(QStringLiteral("Fatto"), ModalUi::Icon::Information), ModalUi::Answer::Ok);
@@ -175,28 +219,37 @@
   other.join();
   // An unattended message is logged with the prefix "unattended: ".
   EXPECT_TRUE(env.readFile(QStringLiteral("morvel.log")).contains("unattended: Pronto?"));
-
-  // A closing station closes the box that is up and answers the next ones at once. (The
-  // box runs its own loop: a timer, as the close request would, finds it there.)
+  EXPECT_EQ(answering, asking);
+}
+
+TEST(ModalUi, AClosingStationClosesTheBoxThatIsUpAndAnswersTheNextOnesAtOnce) {
   ModalUi closingUi(ModalUi::Mode::Interactive, std::make_unique<MessageBoxScreen>());
-  std::atomic<int> late{-1};
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    // closeBoxes is called only while a message box is the active modal widget, so the close
-    // reaches it inside its own loop.
-    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) closingUi.closeBoxes();
-  });
-  closer.start(20);
-  std::thread closing([&] {
-    late = static_cast<int>(closingUi.message(QStringLiteral("Ancora?"), ModalUi::Icon::Question, ModalUi::Buttons::YesNo));
-  });
-  serveUntil(closingUi, late);
-  closing.join();
-  closer.stop();
+  // The box runs its own loop: a timer, as the close request would, finds it there. closeBoxes is
+  // called only while a message box is up, so the close reaches it inside that loop.
+  const auto late = messageFromWorker(closingUi, QStringLiteral("Ancora?"), ModalUi::Buttons::YesNo, [&] {
+    if (boxUp()) closingUi.closeBoxes();
+  });
   // A box that was closed counts as No.
-  EXPECT_EQ(late.load(), static_cast<int>(ModalUi::Answer::No));
+  EXPECT_EQ(late, ModalUi::Answer::No);
   // After closing, later questions get the same No at once, on the calling thread and without a
   // box.
   EXPECT_EQ(closingUi.message(QStringLiteral("Dopo?"), ModalUi::Icon::Question, ModalUi::Buttons::YesNo),
             ModalUi::Answer::No);
-}
+  // A worker's question is answered without a box too; one that has no No gets Cancel.
+  bool shownAfterClosing = false;
+  const auto afterClosing = messageFromWorker(closingUi, QStringLiteral("Proseguire?"), ModalUi::Buttons::OkCancel, [&] {
+    if (boxUp()) shownAfterClosing = true;
+  });
+  EXPECT_EQ(afterClosing, ModalUi::Answer::Cancel);
+  EXPECT_FALSE(shownAfterClosing);
+}
+
+TEST(ModalUi, AClosingStationRejectsTheWindowThatIsUp) {
+  ModalUi ui(ModalUi::Mode::Interactive, std::make_unique<MessageBoxScreen>());
+  QDialog dialog;
+  // Nothing but closeBoxes ends this window, so the worker's result comes from the close.
+  const int result = askFromWorker(ui, [&] { return ui.exec(dialog); }, [&] {
+    if (dialog.isVisible()) ui.closeBoxes();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
